The first-fight tutorial spreads its knowledge of the controls over the whole class. The steps pair captions with buttons through bare numbers, and the two numberings do not match. The button group, joystick, pause button and block button are also written out again in the search, the placeholders and the handle remapping. Renumbering a caption or changing a control means finding each of those places, and a missed one leaves a wrong caption up or a control hidden. State each pairing and each tagged object's details once, and have the tutorial work from that. What the player sees after each step, the tags, failure texts and placeholder names must stay the same.

The tutorial steps are simple: each one takes away the caption and control just taught and puts up the next pair. The trouble is how they say it. Button1 hides caption 1 and kFirstAttack, then shows caption 2 and kSecondAttack. Button2 hides caption 2 and kSecondAttack, then shows caption 4 and kThirdAttack. The pairing of a caption with its button exists only as two adjacent calls, written once where the pair appears and again where it goes away.

The two numberings do not line up, which makes this fragile. kSecondAttack is child 2 and has caption 2, but kThirdAttack is child 1 and has caption 4, while kFirstAttack is child 0 with caption 1. The comment above Button1 spells out the pairs and warns that a change to one numbering has to be matched in the steps. That warning describes a job the code can do itself.

The same scattering affects the objects found by tag. basicButton, joystick, pauseBtn and blockBtn are listed in findObjects twice, once to look them up and once to check them. They are listed again in usePlaceholders and in remapHandles. The last three of them also appear as a literal list in hideControls and in ActiveBtns. A control added to the first list but forgotten in ActiveBtns would stay hidden after the lesson, as the comment on ActiveBtns says.

I want two small descriptions near the constants. One is an array with a row per tagged object, holding its handle field, tag, the name used in the failure text, its placeholder name, and whether it is hidden and given back as a whole. The other is a set of named topics, each pairing a caption with its control. The steps then name topics, and the loops walk the rows.

A row can refer to a handle through a pointer to data member, because these fields are public members of TutorialManager. It needs no change to the class declaration, and it keeps the fields under the names other code uses. A map keyed by strings would lose compile-time checking, and copying the handles into a container would create a second set that the placeholders and the remapping would have to keep in step.

Opponent and ControlPadInputButtons stay outside the array. ControlPadInputButtons is a static member, so an ordinary pointer to data member cannot name it, and Opponent is found by object name, as the "Player2" in its failure text suggests. Stretching the row type to cover both would cost more than their two explicit checks. Those checks keep their place ahead of the loop, so when several objects are missing, the first one reported is still the same.

A topic's control is either a child of the button group or an object with its own handle. The attack buttons are of the first sort, while the joystick and the block button are of the second. One helper resolves either sort, and another switches caption and control together. A third helper ends one topic and begins the next, which is all that Button1, Button2, Button3 and Button4 do.

Button3 needs care. It hides caption 3 rather than caption 2, yet it hides the same button as Button2, kSecondAttack. I give it its own topic that pairs caption 3 with the child of kSecondAttack. Folding it into Button2 would leave caption 3 showing, and that would change what a direct call to Button3 does.

Take Button1 on a lesson where caption 1 and group child 0 are showing. Today caption 1 goes off, child 0 goes off, caption 2 comes on and child 2 comes on. With topics, ending {1, 0} switches off caption 1 and child 0, and beginning {2, 2} switches on caption 2 and child 2. The calls are the same and so is their order. Button2 likewise ends with caption 4 and child 1 showing.

In a few places the order within one call does shift. MoveForward now hides the joystick before it shows caption 1 and child 0, where today it hides the joystick last of the four. The joystick step in INIT shows its caption before the joystick, and Block hides the block button together with caption 7 instead of after the combo caption is up. ActiveBtns shows child 3 before the joystick, pause and block controls instead of after them. No wait separates these switches, so each call leaves the same things showing as before.

The combo does not fit the topic form, and I leave it apart. Its button comes from comboButton, Block has to move its caption under another parent, and TagHit hides the button without touching the caption. Giving caption 5 a name is enough for Block and HitCombo. Outside callers pass plain caption numbers to showCaption and captionShown, for instance 5, 6 and 7, so those functions keep their meaning and the numbers themselves do not move.

The hand-back should mirror the hiding. ActiveBtns currently lists the three attack children and then adds kPowerCombo separately. Looping from 0 to kPowerCombo covers the same four children, 0, 1, 2 and 3. That relies on each taught attack being below kPowerCombo, so I want a static_assert to state it, because a wrong child number should fail the build rather than leave a button in the wrong state.

An incomplete scene must behave as it does now. If the joystick is missing, the loop in findObjects passes "joystick" to required, exactly as the explicit line does, after the button group has been checked. usePlaceholders then creates "DefaultJoystick" for the empty handle, in the same order as before. In hideControls I can switch the separate controls through hud::setShown, which skips an absent object quietly; the search has already checked them by then, so this makes no practical difference.

Tests should pin the result of each step rather than the tables: the exact set of captions and controls showing after MoveForward, Button1, Button2, Button4, Block and HitCombo, plus Button3 called while caption 3 is up. A case with one tagged object missing should check the failure text and the placeholder's name. Another should check that children 0 to 3, the joystick, the pause button and the block button are all back after ActiveBtns. A clone should also be checked, since remapHandles now takes the four tagged fields from the array and must still point them inside the clone's own tree.

@@ -4,7 +4,9 @@
  * three seconds of waiting, shows the joystick. The steps then follow in the order MoveForward,
  * Button1, Button2, Button4, Block, HitCombo; none of them starts the next, so each needs its own
  * call. HitCombo books ActiveBtns, which gives the buttons, the joystick and the pause control
- * back. The steps share the handles INIT found and the captions in tutText.
+ * back. The steps share the handles INIT found and the captions in tutText. The tables below say
+ * once which caption goes with which control and how each tagged object is found and replaced; a
+ * plain step names the topic it ends and the one it begins.
  */
 #include "fight/TutorialManager.hpp"
 
@@ -32,12 +34,55 @@
 
 namespace {
 
-constexpr const char* kJoystickTag = "JoyStick";
-constexpr const char* kBlockButtonTag = "BlockButton";
-// The three taught attack buttons, in the order the lesson shows them, and the power combo.
-constexpr int kFirstAttack = 0, kSecondAttack = 2, kThirdAttack = 1, kPowerCombo = 3;
-// An index into ComboManager's ComboButtons, not a child of the button group like the constants
-// above.
+using ObjectField = engine::Handle<engine::Object> TutorialManager::*;
+
+// A scene object the set-up finds by its tag and keeps in a handle of the lesson.
+struct LessonObject {
+    ObjectField field;
+    const char* tag;
+    const char* what;         // its name in the failure text
+    const char* placeholder;  // the name of the empty object that stands in for it
+    bool switched;            // hidden at the start and given back at the end as a whole
+};
+
+// In the order they are looked up and checked: the first one missing names the failure. The button
+// group itself stays on, since its children are switched one by one.
+constexpr LessonObject kLessonObjects[] = {
+    {&TutorialManager::basicButton, hud::kButtonGroupTag, "button group", "DefaultBasicButton", false},
+    {&TutorialManager::joystick, "JoyStick", "joystick", "DefaultJoystick", true},
+    {&TutorialManager::pauseBtn, hud::kPauseButtonTag, "pause button", "DefaultPauseBtn", true},
+    {&TutorialManager::blockBtn, "BlockButton", "block button", "DefaultBlockButton", true},
+};
+
+constexpr int kNoChild = -1;
+
+// What a step teaches: a caption and the control it is about, which go on and off together. The
+// control is a child of the button group or an object with a handle of its own.
+struct LessonTopic {
+    int caption;                  // an index into tutText
+    int child;                    // of the button group, or kNoChild when field names the control
+    ObjectField field = nullptr;
+};
+
+// Captions and buttons are numbered apart, so the pairs are written down here and nowhere else.
+constexpr LessonTopic kJoystick{0, kNoChild, &TutorialManager::joystick};
+constexpr LessonTopic kFirstAttack{1, 0};
+constexpr LessonTopic kSecondAttack{2, 2};
+constexpr LessonTopic kThirdAttack{4, 1};
+constexpr LessonTopic kBlock{7, kNoChild, &TutorialManager::blockBtn};
+// The second attack's button under its other caption, which Button3 ends.
+constexpr LessonTopic kSecondAttackAgain{3, kSecondAttack.child};
+
+// The button group's child after the taught attacks. Children 0 to this one are the lesson's own;
+// the ones after it are the buttons the lesson does not teach.
+constexpr int kPowerCombo = 3;
+static_assert(kFirstAttack.child < kPowerCombo && kSecondAttack.child < kPowerCombo &&
+                  kThirdAttack.child < kPowerCombo,
+              "the taught attacks come before the power combo in the button group");
+
+// The combo is no topic: its button is an index into ComboManager's ComboButtons, not a child of
+// the button group, and its caption moves to the button's place when it is shown.
+constexpr int kComboCaption = 5;
 constexpr int kComboButton = 1;  // the combo the lesson teaches
 
 // An object the first step cannot go without: its absence fails the step, as a missing object did
@@ -60,6 +105,30 @@
     const auto combos = ComboManager::Share;
     if (!combos || index < 0 || static_cast<std::size_t>(index) >= combos->ComboButtons.size()) return {};
     return combos->ComboButtons[static_cast<std::size_t>(index)];
+}
+
+// Empty when the button group or the child is missing, or the control's handle is still empty.
+engine::Handle<engine::Object> controlOf(const TutorialManager& lesson, const LessonTopic& topic) {
+    if (topic.field) return lesson.*topic.field;
+    return childOf(lesson.basicButton, topic.child);
+}
+
+void showTopic(TutorialManager& lesson, const LessonTopic& topic, bool on) {
+    lesson.showCaption(topic.caption, on);
+    hud::setShown(controlOf(lesson, topic), on);
+}
+
+// The plain step: what was just taught goes, what comes next appears.
+void nextTopic(TutorialManager& lesson, const LessonTopic& done, const LessonTopic& next) {
+    showTopic(lesson, done, false);
+    showTopic(lesson, next, true);
+}
+
+// The joystick, the pause button and the block button, which lie outside the lesson's children of
+// the button group.
+void showSwitchedObjects(const TutorialManager& lesson, bool on) {
+    for (const auto& row : kLessonObjects)
+        if (row.switched) hud::setShown(lesson.*row.field, on);
 }
 
 void setHudMessage(const std::string& text) {
@@ -99,8 +168,7 @@
     // message, and GlobalNumer goes from 0 to the joystick step.
     setHudMessage(kJoystickMessage);
     GlobalNumer = kJoystickStep;
-    hud::setShown(joystick, true);
-    showCaption(0, true);
+    showTopic(*this, kJoystick, true);
 }
 
 // The two early throws cut the search short. Without a battle HUD, for example, only the opponent
@@ -124,17 +192,11 @@
     if (const auto bar = hud::objectOf(gui->player2GUI.lifeBar)) PointsAnim = bar->get<engine::Animator>();
     if (const auto meter = hud::objectOf(gui->player1GUI.gaugeMeter)) GaugeImage = meter->get<engine::Animator>();
     MoveCheck = true;
-    basicButton = engine.findWithTag(hud::kButtonGroupTag);
-    joystick = engine.findWithTag(kJoystickTag);
-    pauseBtn = engine.findWithTag(hud::kPauseButtonTag);
-    blockBtn = engine.findWithTag(kBlockButtonTag);
+    for (const auto& row : kLessonObjects) this->*row.field = engine.findWithTag(row.tag);
     // Everything found is kept; the first object missing fails the step.
     required(Opponent, "opponent \"Player2\"");
     required(ControlPadInputButtons, "control pad");
-    required(basicButton, "button group");
-    required(joystick, "joystick");
-    required(pauseBtn, "pause button");
-    required(blockBtn, "block button");
+    for (const auto& row : kLessonObjects) required(this->*row.field, row.what);
 }
 
 // Must run after findObjects has returned: the combo manager, the HUD and the handles are used
@@ -154,7 +216,7 @@
         otherButtons.push_back(button);
         button->setActive(false);
     }
-    for (const auto& control : {joystick, pauseBtn, blockBtn}) control->setActive(false);
+    showSwitchedObjects(*this, false);
     const auto combos = ComboManager::Share;
     const auto gui = DefaultBattleGUI::Share;
     hud::setShown(combos->tagAvatar, false);
@@ -176,10 +238,7 @@
     };
     placeholder(Opponent, "DefaultOpponent");
     placeholder(ControlPadInputButtons, "DefaultGameController");
-    placeholder(basicButton, "DefaultBasicButton");
-    placeholder(joystick, "DefaultJoystick");
-    placeholder(pauseBtn, "DefaultPauseBtn");
-    placeholder(blockBtn, "DefaultBlockButton");
+    for (const auto& row : kLessonObjects) placeholder(this->*row.field, row.placeholder);
     if (!PointsAnim) PointsAnim = engine.createObject("DefaultPointsAnim")->add<engine::Animator>();
     if (!GaugeImage) GaugeImage = engine.createObject("DefaultGaugeImage")->add<engine::Animator>();
     GlobalNumer = 0;
@@ -190,10 +249,7 @@
 
 void TutorialManager::MoveForward() {
     try {
-        showCaption(0, false);
-        showCaption(1, true);
-        showButton(kFirstAttack, true);
-        hud::setShown(joystick, false);
+        nextTopic(*this, kJoystick, kFirstAttack);
         // The instruction goes with the joystick it is about.
         setHudMessage("");
         // Cleared last, so a throw above leaves the flag as it was.
@@ -203,50 +259,26 @@
     }
 }
 
-// Captions and buttons are numbered apart. Caption 1 goes with group child 0, caption 2 with child
-// 2, caption 4 with child 1, caption 7 with the block button and caption 5 with the combo, so a
-// change to one numbering has to be matched in the steps.
-void TutorialManager::Button1() {
-    showCaption(1, false);
-    showButton(kFirstAttack, false);
-    showCaption(2, true);
-    showButton(kSecondAttack, true);
-}
-
-void TutorialManager::Button2() {
-    showCaption(2, false);
-    showButton(kSecondAttack, false);
-    showCaption(4, true);
-    showButton(kThirdAttack, true);
-}
+void TutorialManager::Button1() { nextTopic(*this, kFirstAttack, kSecondAttack); }
+
+void TutorialManager::Button2() { nextTopic(*this, kSecondAttack, kThirdAttack); }
 
 // Ends with the same caption and button showing as Button2, but hides caption 3 instead of 2.
 // Called after Button2 it changes nothing while caption 3 is off.
-void TutorialManager::Button3() {
-    showCaption(3, false);
-    showCaption(4, true);
-    showButton(kSecondAttack, false);
-    showButton(kThirdAttack, true);
-}
-
-void TutorialManager::Button4() {
-    showCaption(4, false);
-    showButton(kThirdAttack, false);
-    showCaption(7, true);
-    hud::setShown(blockBtn, true);
-}
+void TutorialManager::Button3() { nextTopic(*this, kSecondAttackAgain, kThirdAttack); }
+
+void TutorialManager::Button4() { nextTopic(*this, kThirdAttack, kBlock); }
 
 void TutorialManager::Block() {
-    showCaption(7, false);
+    showTopic(*this, kBlock, false);
     const auto button = comboButton(kComboButton);
     const auto slot = button ? button->parent() : engine::Handle<engine::Object>{};
-    if (const auto caption = captionObject(5)) {
+    if (const auto caption = captionObject(kComboCaption)) {
         // The caption becomes a sibling of the combo's slot. Without a combo button, a slot or a
         // holder above it, the caption keeps its parent and is still shown.
         if (slot && slot->parent()) caption->setParent(slot->parent());
         caption->setActive(true);
     }
-    hud::setShown(blockBtn, false);
     if (const auto combos = ComboManager::Share) {
         // This is the combo manager's own figure; the fight's gauge for player 1 is raised
         // separately below, by 100 points, and only while there is a current fight.
@@ -263,7 +295,7 @@
 
 // The opponent's AI is back at once, while the controls return a second later through TagHit.
 void TutorialManager::HitCombo() {
-    showCaption(5, false);
+    showCaption(kComboCaption, false);
     TagHit();
     setAi(2, true);
 }
@@ -274,13 +306,13 @@
     callLater("ActiveBtns", 1.f);
 }
 
-// Undoes hideControls for the buttons, the joystick and the pause control: a button newly hidden
-// there has to be given back here, or it stays away after the lesson.
+// Undoes hideControls for the buttons, the joystick and the pause control. Both walk the same
+// children and the same rows of kLessonObjects; a control hidden there in any other way has to be
+// given back here, or it stays away after the lesson.
 void TutorialManager::ActiveBtns() {
-    for (const int child : {kFirstAttack, kThirdAttack, kSecondAttack}) showButton(child, true);
-    for (const auto& control : {joystick, pauseBtn, blockBtn}) hud::setShown(control, true);
     // Every control the lesson took away comes back: the power combo and the untaught buttons too.
-    showButton(kPowerCombo, true);
+    for (int child = 0; child <= kPowerCombo; ++child) showButton(child, true);
+    showSwitchedObjects(*this, true);
     // Empty when the set-up failed before hideControls reached the buttons after the power combo.
     for (const auto& button : otherButtons) hud::setShown(button, true);
     // The combo's scene leaves the pad dim and inert in the tutorial fight: the lesson's end is
@@ -317,16 +349,14 @@
 // ------------------------------------------------------------------ engine
 
 void TutorialManager::remapHandles(engine::HandleRemap& remap) {
-    // A handle member added to this class needs its own line here; the two lists are passed whole.
+    // A handle member added to this class needs its own line here unless it has a row in
+    // kLessonObjects; the two lists are passed whole.
     ComponentOf<TutorialManager>::remapHandles(remap);
     remap(Opponent);
     remap(PointsAnim);
     remap(GaugeImage);
     remap(TickImageObj);
-    remap(basicButton);
-    remap(joystick);
-    remap(pauseBtn);
-    remap(blockBtn);
+    for (const auto& row : kLessonObjects) remap(this->*row.field);
     remap(tutText);
     remap(otherButtons);
 }
